The speed graph test stops once the graph is blank after a run. Nothing in it checks that the next tick brings the earlier columns back, or that a speed between zero and the top is drawn at its own height. Cover both, so a lost history or a wrong scale is caught.

The test comment promises three things: a value of 17 or more reaches the top, a zero column is a yellow foot, and the graph is blank after a run whatever the history. The last checks call BlankGraph, emit RunFinished and count no red or yellow pixels. A graph that stayed blank for good, or that lost its columns at that point, would satisfy them. Yet SpeedMeter documents that the blank lasts only until the next tick, which draws the graph again from a history that is never cleared. The comment also names only the two ends of the scale, so a column of middling height has no stated expectation.

One further tick after the blank covers both gaps. I continue in the same test rather than write a new slot, because the history that must survive is the one this test has already built, and the blank state has just been confirmed. A separate slot would have to repeat all of that setup.

I feed 8 * 1024 bytes, which is exactly 8 KB, so rounding plays no part. Height 17 puts the point on row 0 and height 0 puts it on row 17, so 8 belongs on row 9, with red on rows 10 to 17. Rows 0 to 8 of that column must hold neither colour. There I count exact red and yellow instead of comparing with a background colour, since the test should not depend on how the background is painted. With the present lines this input is never tried.

The older columns each move one place left: 40 KB and 17 KB stand full height at columns 55 and 56, and the 0 KB foot is at column 54. Checking them tells a redrawn history apart from a graph that restarts with only the new value. The comment above the test has to mention the smaller value and the redraw as well. The program itself does not change.

@@ -45,7 +45,8 @@
 
 private slots:
     // Newest column at the right: value 17 (or more) reaches the top in red with a yellow
-    // point; a zero column is a yellow foot. Blank after a run, whatever the history.
+    // point, a smaller value stops at its own height; a zero column is a yellow foot. Blank
+    // after a run, whatever the history, until the next tick draws the history again.
     void graphDrawsTheSpeedHistory()
     {
         Bar bar;
@@ -74,6 +75,23 @@
         image = bar.image();
         QCOMPARE(WidgetProbe::count(image, g, Red, 0), 0);
         QCOMPARE(WidgetProbe::count(image, g, Yellow, 0), 0);
+
+        // The next tick brings the earlier columns back, each one place further left.
+        bar.rig.m->Meter().Tick(8 * 1024, 0);
+        Q_EMIT bar.rig.m->MeterChanged();
+        image = bar.image();
+        const QRect above(g.left() + 57, g.top(), 1, 9); // over the point of the 8 KB column
+        QCOMPARE(WidgetProbe::count(image, above, Red, 0), 0);
+        QCOMPARE(WidgetProbe::count(image, above, Yellow, 0), 0);
+        QCOMPARE(at(57, 9), Yellow);
+        for (int y = 10; y <= 17; ++y)
+            QCOMPARE(at(57, y), Red);
+        for (int x : {55, 56}) { // 40 and 17 KB
+            QCOMPARE(at(x, 0), Yellow);
+            for (int y = 1; y <= 17; ++y)
+                QCOMPARE(at(x, y), Red);
+        }
+        QCOMPARE(at(54, 17), Yellow); // 0 KB
     }
 
     // Over the bar while idle the highlighted background; over the message or the meter
